On the Cities tab, comparing a player's cities one after another by mouse means opening the city list and picking a line for every city, although the next one is usually directly below the current one. Please add a pair of small arrow buttons beside the city selector that move to the previous and the next city of the chosen player. A button should be greyed out when there is no city in its direction, also right after a save is loaded or another player is chosen. The selector itself and the keyboard Tab order should stay as they are.

The selector row holds the player selector, a gap, the city caption and `CityBox`, followed by a stretch. With the mouse, the direct way to another city is to open the drop-down and pick a line. For someone reading through an empire, that is two clicks and some aiming for every city, while the wanted city is nearly always one line further on. A focused combo box does step with the arrow keys, but that requires focusing it first, and nothing on the page suggests it.

Two tool buttons directly after `CityBox` and before the stretch fill the gap. Each one only calls `setCurrentIndex` on the selector with the current index plus its step, -1 or 1. The selector's own change signal then leads to `ShowCity`, so the figures are shown the same way as after a pick from the list. I don't want the buttons to call `ChooseCity` themselves, because the selector and the displayed city would then have two code paths to keep in agreement.

The harder part is the enabled state. My first thought is to refresh it from the selector's `currentIndexChanged`, but that misses the most important moments. `Apply` and `ApplyBuilt` go through the content-copying code, which blocks the controls' signals while it changes them. When another player is chosen, `CityBox` is refilled and set to its first city without telling anyone. Buttons driven by the signal alone would keep the state that belonged to the previous player's list.

So the state has to be refreshed explicitly after each place that can change the list or the choice. Those are `ShowSave` after `ApplyBuilt`, `ShowPlayerCities` after its `Apply`, and `ShowCity` after its own. The window calls `ShowSave` and then `RestoreSelection` on every load. If restoring picks another player or city through the selectors, the two handlers should run and refresh the buttons again; if it changes nothing, the refresh in `ShowSave` already stands.

The rule is that previous is enabled when the current index is above 0, and next when the index plus 1 is below the selector's count. Take a player with three cities. Choosing that player puts the selector at index 0, so previous is grey and next is live. One click on next gives index 1 with both live, and a second gives index 2, where 3 is not below 3 and next turns grey. Under the present lines, the same walk takes two openings of the list. With a single city both buttons are grey. With an empty selector the index is -1 and the count 0, so both are grey too, which also matches the disabled state the buttons are created in before any save is loaded.

Because a disabled button does not emit `clicked`, the click handler needs no bounds check of its own, and the limits live in one function. I prefer stopping at the ends to wrapping around, since a grey arrow tells the reader that the last city has been reached, while a wrap silently starts the list again.

The page class offers no place for the two buttons without changing its declaration, and that is not worth it here. They get object names, like the other controls, and the refresh finds them by those names. The names are constants shared by creation and lookup, so a typo cannot separate the two. The buttons take no focus: the selector already serves the keyboard, the Tab order remains unchanged, and focus cannot jump elsewhere when a button turns grey under the user. Each has a tooltip, since an arrow alone does not say what it steps through.

A test should load a save with a player who has several cities, click next and check both the selector's index and a city figure, then walk to the end and check that next is disabled. It should also switch from the last city of one player to another player with more than one city and check that previous is disabled and next enabled, because that is the case where blocked signals would leave stale buttons. A player without cities should show both disabled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +25,38 @@
 #include "views/city_view.h"
 
 namespace vek5 {
+
+namespace {
+
+// Object names of the buttons that step through the city selector.
+constexpr char kPreviousCityButton[] = "PreviousCityButton";
+constexpr char kNextCityButton[] = "NextCityButton";
+
+// A button that moves the city selector's choice by step (-1 or 1); the selector's own signal
+// then shows the city. It stays out of the Tab order: the keyboard steps in the selector itself.
+QToolButton* NewCityStepButton(QWidget* page, QComboBox* cities, const char* name,
+                               const QString& hint, int step) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(name);
+  button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);  // no city to step to before the first load
+  // A disabled button does not click, so UpdateCityStepButtons alone keeps the step in range.
+  QObject::connect(button, &QToolButton::clicked, cities,
+                   [cities, step] { cities->setCurrentIndex(cities->currentIndex() + step); });
+  return button;
+}
+
+// Enables each step button only while there is a city in its direction. Content is applied with
+// the selector's signals blocked, so this is called after applying rather than on a signal.
+void UpdateCityStepButtons(const QWidget* page, const QComboBox* cities) {
+  const int city = cities->currentIndex();
+  page->findChild<QToolButton*>(kPreviousCityButton)->setEnabled(city > 0);
+  page->findChild<QToolButton*>(kNextCityButton)->setEnabled(city + 1 < cities->count());
+}
+
+}  // namespace
 
 CitiesPage::CitiesPage(SaveOnScreen& save, WindowServices& window)
     : Page("CityTab", "Cities", save, window) {
@@ -50,6 +83,9 @@
   selectors->addSpacing(12);
   selectors->addWidget(CaptionOf(this, "CityBox", "City Select"));
   selectors->addWidget(CityBox);
+  selectors->addWidget(
+      NewCityStepButton(this, CityBox, kPreviousCityButton, "Previous city", -1));
+  selectors->addWidget(NewCityStepButton(this, CityBox, kNextCityButton, "Next city", 1));
   selectors->addStretch();
 
   auto* fields = new QGridLayout;
@@ -181,6 +217,7 @@
   // content is applied.
   FillPlayerSelector();
   ApplyBuilt(built);
+  UpdateCityStepButtons(this, CityBox);
 }
 
 void CitiesPage::RestoreSelection(LoadMode mode) {
@@ -194,11 +231,13 @@
 
 void CitiesPage::ShowPlayerCities() {
   Apply(PlayerCityChoose(State(), View(), SelectedPlayer()));
+  UpdateCityStepButtons(this, CityBox);
 }
 
 void CitiesPage::ShowCity() {
   // currentIndex is -1 when the city box is empty or cleared; the max turns that into city 0.
   Apply(ChooseCity(State(), View(), SelectedPlayer(), std::max(CityBox->currentIndex(), 0)));
+  UpdateCityStepButtons(this, CityBox);
 }
 
 // Setting index 0 fires currentIndexChanged again, which calls this handler once more with index
